When the transcript path is a symbolic link to a file on another disk, a long conversation's spill file is made beside the link, so a full disk at the real file goes unnoticed until the block is appended. Spill beside the real file when possible, else beside the link.

readyToSpill makes the spill file in directoryOf(target_), and target_ is the path as the caller named it. The comment on directoryOf gives the reason for that place: it is on the same file system as the target, so a full disk shows while the conversation runs. That fails when the last component of the path is a symbolic link. Opening the target follows the link, but the spill file stays in the link's directory. It may then sit on a different disk, or in a directory where the process cannot create files at all, and in that case the block fails although the real directory would do.

I want to resolve the links before taking the directory. std::filesystem::canonical would be shorter, but it needs the file to exist, and a link may point to a transcript that is yet to be created. Reading one link at a time with read_symlink covers that case too. A relative link is joined to the directory that holds the link, and an absolute one replaces the path. Links in the directory part need no work, because the system resolves them when the spill file is made. A cycle of links has to end, so I stop after 40 hops.

With target_ "/srv/notes/log.txt" linked to "/data/log.txt", makeSpill gets "/srv/notes" today and will get "/data". With "log.txt" linked to "../disk/log.txt", it gets "." today and will get "../disk". A path that is no link makes read_symlink report an error at once, so its directory stays as it is.

Some setups rely on the present place: the link's directory is writable and the real one is not. If the first attempt fails and the path was a link, I therefore try the link's directory as well, and the failure text keeps its wording. In that fallback the early warning about a full disk is still missing, but the conversation is kept. Tests should pin down a link whose own directory is read-only, the reverse case, and a link to a file that does not exist yet, each with a conversation long enough to spill.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,20 @@
 constexpr std::size_t kCopyChunk = std::size_t{256} << 10;
 
 std::string reason() { return std::strerror(errno); }
+
+// The file that `path` leads to when it names a symbolic link, whether or not that file
+// exists yet; else `path` itself.
+std::string followLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;  // links may form a cycle
+  std::filesystem::path followed = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(followed, failed);
+    if (failed) break;  // not a link
+    followed = followed.parent_path() / next;
+  }
+  return followed.string();
+}
 
 // The directory of `path`, where its spill file goes: on the same file system, so that a
 // full disk shows while the conversation runs, not only when its block is appended.
@@ -244,7 +259,10 @@
 bool PendingBlock::readyToSpill() {
   settle();
   if (failure_.empty() && spill_ < 0) {
-    spill_ = makeSpill(directoryOf(target_));
+    const std::string followed = followLinks(target_);
+    spill_ = makeSpill(directoryOf(followed));
+    // No file can be made beside the real one: beside the link to it, then.
+    if (spill_ < 0 && followed != target_) spill_ = makeSpill(directoryOf(target_));
     if (spill_ < 0) fail("cannot make a spill file beside it: " + reason());
   }
   return failure_.empty();
